The scheduler tests record which timers are running, but not when they run out. The scheduler's main promise is about time: a burst of keys is worked off once, a fixed pause after the last one. A wrong interval would pass today, and so would a second preview arriving later. The tests should pin down the four documented intervals and show at what moment the re-split, the caret follow-up, the idle refresh and the live preview come after typing, caret moves, requested refreshes and undo. They should also show that a queued preview arrives once. Existing checks stay as they are.

The scheduler exists to defer work, so its behaviour is mostly a matter of time. The header gives each timer a meaning in milliseconds: 300 for the re-split, 500 for the caret, 1000 for the idle refresh and 1500 for the preview. The fake host in the tests keeps none of this. Its `restartTimer` sets a bool in `running`, and `stopTimer` clears it. A test can therefore ask whether a timer is running, but not when it would run out.

That loses the difference between starting a timer and restarting it. Take a key at 0 ms and another at 200 ms. Under the present `restartTimer`, the second `textChanged` sets `running` to true where it is already true, so the host's state is the same as if the second key had restarted nothing. A scheduler that started a timer only when it was idle would look correct here, although its preview would come while the user is still typing.

The same gap hides the intervals themselves. `windowTimerInterval` is declared beside the scheduler, and the fake host never calls it. If two of its values were swapped, the tests that fire timers by hand would not notice, because they choose the order of the `timerFired` calls themselves. A direct check of the four values is cheap. It also gives the other expectations a firm base, since they contain these numbers.

I want the host to have a clock. It needs the current time, a due time for each timer, and a way to let time pass that runs out whatever is due. `restartTimer` then stores `now` plus the timer's interval, which is what the header means by the whole interval counting from now. With the two keys above, the re-split becomes due at 300 and then at 500, and the preview at 1500 and then at 1700. The expected record is `500:cache 1700:preview`, and at 1500 it still holds only `500:cache`.

Real `QTimer` objects with an event loop would be the obvious alternative. They would make the tests slow, because one preview takes 1.5 seconds, and they would make exact moments depend on the machine's load. The scheduler already takes its timers through `WindowUpdateHost`, so a simulated clock fits the interface as it stands and needs nothing from the scheduler.

The clock can advance one millisecond at a time. Jumping straight to the next due time would be faster, but it needs a search for the earliest timer, and a few thousand steps over four timers cost almost nothing. In each step the timers are visited in enum order. `PreviewDelay` is the last value, so a preview queued by `IdleTimer` is found in the same step, after the refresh has finished. This matches the contract of `queueLivePreview`, where the preview comes after the work of the current turn.

When a timer runs out on this clock, the host clears its `running` entry before it calls `timerFired`. The header says the real host calls it after the timer has switched itself off, so this is the faithful order. The existing tests call `timerFired` with the entry still set, and some of them then check that the timer is off. Those checks are stronger for not going through the clock, because they require the scheduler to stop the timer itself. I therefore leave the calls made by hand where they are and use the clock in addition to them.

I also need the moment of each call. `calls` is compared as plain text in many places, so changing its format would mean touching every expectation. A second list, filled together with `calls` by one small helper, carries entries such as `300:cache`. The old comparisons keep their strings, and a new test compares one line that shows both order and time.

For typing, the realistic key is one whose analysis cancels the palette refresh. An existing test already writes this as `textChanged` followed by `setNeedsUpdating(false)`. Several timed cases need it, so a small helper makes the intent readable. The other kind of key sets `setNeedsUpdating(true)` instead. If that happens at 2000 ms, the record should be `2300:cache 3000:editors 3000:queued-preview 3000:preview`, with nothing at 3500, because the refresh's preview takes over the timer of the pause.

Cancelling a refresh deserves its own timed case. The header says that clearing one flag stops the idle timer only when the other flag is clear too. If the selectors ask at 0 ms and the other refresh is cancelled at 400 ms, the selectors should still be updated at 1000. A scheduler that restarted the timer on the cancel would update them at 1400, yet a check that the timer is running accepts both. Asking for the second refresh, on the other hand, should put both off. With requests at 1000 and 1400, everything comes at 2400, and the preview follows the selectors.

The caret has its own pause, and mixing it with typing is the useful case. With a key at 0 ms and caret moves at 200 and 400 ms, I expect `300:cache 900:selection 1500:preview`. This shows that the second move restarts the caret's timer. It also shows that neither move postpones the re-split or the preview.

Queued previews need checks at both ends. After a paste, letting no time pass should already bring the preview, because the host makes it due at once. If an edit comes before its turn, the preview should wait for the full pause, so it is absent after 1499 ms and present one millisecond later. After each row of the idle table, letting 5000 ms pass should bring one preview if one was queued, and nothing otherwise. The preview that was dropped and then honoured by the idle update should likewise arrive once.

Undo is the remaining place where time matters. It refreshes immediately and again on idle, which the present checks express as two calls and a running timer. On the clock this becomes `0:cache 0:editors 1000:editors 1000:queued-preview 1000:preview`. That line states the second refresh outright and shows that its preview follows.

I keep to what the header and the existing checks settle. I have not found a firm statement of what `disableUpdates` and `enableUpdates` do to timers already running, so I add no expectation for them. For a paste with a selectors refresh pending, I check only that its preview arrives and that the flag survives, and I do not claim when the selectors refresh follows. If a new expectation fails, the first thing to compare is the scheduler against its header, since the numbers come from there.

@@ -5,34 +5,80 @@
 #include "document/WindowUpdateScheduler.h"
 
 namespace {
-// Records what the scheduler asks of its window, and which timers would be running.
+// Records what the scheduler asks of its window, and which timers would be running. It has a clock of its own, so
+// that a test can let time pass (advance) and see when each piece of work comes.
 class RecordingHost : public WindowUpdateHost
 {
 public:
     QStringList calls;
+    QStringList timeline;       // the calls again, each after the time it came at: "300:cache"
+    int now = 0;                // in ms
     bool running[4] = {false, false, false, false};
+    int dueAt[4] = {0, 0, 0, 0}; // when a running timer runs out
     bool ruleTakenUp = false;   // the re-split took the views into the caret's rule
 
+    void record(const QString &call)
+    {
+        calls << call;
+        timeline << QStringLiteral("%1:%2").arg(now).arg(call);
+    }
+    // Lets ms pass. A timer that runs out on the way switches itself off and then reports, as the window's do.
+    // PreviewDelay is the last one looked at, so a preview that the idle work queues follows that work.
+    void advance(WindowUpdateScheduler &s, int ms)
+    {
+        const int end = now + ms;
+        for (;; ++now) {
+            for (int i = 0; i < 4; ++i) {
+                if (running[i] && dueAt[i] <= now) {
+                    running[i] = false;
+                    s.timerFired(WindowTimer(i));
+                }
+            }
+            if (now == end)
+                return;
+        }
+    }
+
     bool isRunning(WindowTimer t) const { return running[int(t)]; }
-    void restartTimer(WindowTimer t) override { running[int(t)] = true; }
+    void restartTimer(WindowTimer t) override
+    {
+        running[int(t)] = true;
+        dueAt[int(t)] = now + windowTimerInterval(t);
+    }
     void stopTimer(WindowTimer t) override { running[int(t)] = false; }
     bool cacheStatements() override
     {
-        calls << QStringLiteral("cache");
+        record(QStringLiteral("cache"));
         return ruleTakenUp;
     }
-    void updateEditorsOnStyleSheetChange() override { calls << QStringLiteral("editors"); }
-    void updateSelectorsPalette() override { calls << QStringLiteral("selectors"); }
-    void doLivePreview() override { calls << QStringLiteral("preview"); }
+    void updateEditorsOnStyleSheetChange() override { record(QStringLiteral("editors")); }
+    void updateSelectorsPalette() override { record(QStringLiteral("selectors")); }
+    void doLivePreview() override { record(QStringLiteral("preview")); }
     // As the window queues it: the preview's timer run out at once.
     void queueLivePreview() override
     {
-        calls << QStringLiteral("queued-preview");
+        record(QStringLiteral("queued-preview"));
         running[int(WindowTimer::PreviewDelay)] = true;
-    }
-    void selectionChangedEvent() override { calls << QStringLiteral("selection"); }
+        dueAt[int(WindowTimer::PreviewDelay)] = now;
+    }
+    void selectionChangedEvent() override { record(QStringLiteral("selection")); }
 };
+
+// A key that leaves a half-typed value: its analysis cancels the palettes' refresh.
+void typeKey(WindowUpdateScheduler &s)
+{
+    s.textChanged();
+    s.setNeedsUpdating(false);
+}
 } // namespace
+
+TEST(WindowUpdateScheduler, EachTimerHasItsDocumentedInterval)
+{
+    EXPECT_EQ(windowTimerInterval(WindowTimer::CacheStatementsDelay), 300);
+    EXPECT_EQ(windowTimerInterval(WindowTimer::SelectionChangedDelay), 500);
+    EXPECT_EQ(windowTimerInterval(WindowTimer::IdleTimer), 1000);
+    EXPECT_EQ(windowTimerInterval(WindowTimer::PreviewDelay), 1500);
+}
 
 TEST(WindowUpdateScheduler, ClearingOneFlagKeepsTheOthersRefreshPending)
 {
@@ -48,6 +94,25 @@
     s.setNeedsUpdating(true);
     s.setNeedsUpdating(false);
     EXPECT_FALSE(host.isRunning(WindowTimer::IdleTimer)); // nothing else was pending
+}
+
+TEST(WindowUpdateScheduler, AskingForARefreshPutsTheIdleWorkOffAndCancellingOneDoesNot)
+{
+    RecordingHost host;
+    WindowUpdateScheduler s(host);
+    s.setSelectorsNeedUpdating(true);
+    host.advance(s, 400);
+    s.setNeedsUpdating(false);
+    host.advance(s, 600);
+    EXPECT_EQ(host.timeline.join(u' '), QLatin1String("1000:selectors"));
+
+    host.timeline.clear();
+    s.setSelectorsNeedUpdating(true);
+    host.advance(s, 400);
+    s.setNeedsUpdating(true); // at 1400: both now wait for the interval after this one
+    host.advance(s, 5000);
+    EXPECT_EQ(host.timeline.join(u' '),
+              QLatin1String("2400:editors 2400:queued-preview 2400:selectors 2400:preview"));
 }
 
 TEST(WindowUpdateScheduler, TypingMakesOneLivePreviewDueAfterThePause)
@@ -72,6 +137,27 @@
     EXPECT_FALSE(host.isRunning(WindowTimer::PreviewDelay));
 }
 
+TEST(WindowUpdateScheduler, ABurstOfTypingIsWorkedOffOnceAfterItsLastKey)
+{
+    RecordingHost host;
+    WindowUpdateScheduler s(host);
+    typeKey(s);
+    host.advance(s, 200);
+    typeKey(s);
+    host.advance(s, 1300); // to 1500, when the first key alone would have been previewed
+    EXPECT_EQ(host.timeline.join(u' '), QLatin1String("500:cache"));
+    host.advance(s, 500);
+    EXPECT_EQ(host.timeline.join(u' '), QLatin1String("500:cache 1700:preview"));
+
+    // A key that asks for the palettes is previewed with their refresh, and not again after the pause.
+    host.timeline.clear();
+    s.textChanged();
+    s.setNeedsUpdating(true);
+    host.advance(s, 5000);
+    EXPECT_EQ(host.timeline.join(u' '),
+              QLatin1String("2300:cache 3000:editors 3000:queued-preview 3000:preview"));
+}
+
 TEST(WindowUpdateScheduler, ARefreshsPreviewWaitingForItsTurnIsNotDroppedByADropDown)
 {
     RecordingHost host;
@@ -82,6 +168,16 @@
     ASSERT_TRUE(host.isRunning(WindowTimer::PreviewDelay));
     s.timerFired(WindowTimer::PreviewDelay);
     EXPECT_EQ(host.calls.join(u' '), QLatin1String("editors queued-preview preview"));
+
+    // An edit made before its turn puts it off by the whole pause.
+    host.calls.clear();
+    s.setNeedsUpdating(true);
+    s.timerFired(WindowTimer::IdleTimer);
+    typeKey(s);
+    host.advance(s, 1499);
+    EXPECT_EQ(host.calls.join(u' '), QLatin1String("editors queued-preview cache"));
+    host.advance(s, 1);
+    EXPECT_EQ(host.calls.join(u' '), QLatin1String("editors queued-preview cache preview"));
 
     // Once an edit put it off to the pause after it, the list drops it as any preview of a pause.
     host.calls.clear();
@@ -114,6 +210,10 @@
         EXPECT_EQ(host.calls.join(u' '), QLatin1String(c.expected));
         EXPECT_FALSE(s.needsUpdating() || s.selectorsNeedUpdating() || s.needsPreviewing());
         EXPECT_FALSE(host.isRunning(WindowTimer::IdleTimer));
+        const bool queued = host.calls.contains(QStringLiteral("queued-preview"));
+        host.calls.clear();
+        host.advance(s, 5000); // only a preview that was queued is still to come
+        EXPECT_EQ(host.calls.join(u' '), QLatin1String(queued ? "preview" : ""));
     }
 }
 
@@ -126,6 +226,9 @@
     EXPECT_EQ(host.calls.join(u' '), QLatin1String("cache editors queued-preview"));
     EXPECT_FALSE(s.needsUpdating());
     EXPECT_TRUE(s.selectorsNeedUpdating());
+    host.advance(s, 0); // the preview's turn comes without any pause
+    EXPECT_EQ(host.calls.join(u' '), QLatin1String("cache editors queued-preview preview"));
+    EXPECT_TRUE(s.selectorsNeedUpdating());
 }
 
 TEST(WindowUpdateScheduler, UndoRefreshesNowAndAgainOnIdle)
@@ -136,6 +239,9 @@
     EXPECT_EQ(host.calls.join(u' '), QLatin1String("cache editors"));
     EXPECT_TRUE(host.isRunning(WindowTimer::IdleTimer));
     EXPECT_TRUE(s.needsUpdating());
+    host.advance(s, 5000);
+    EXPECT_EQ(host.timeline.join(u' '),
+              QLatin1String("0:cache 0:editors 1000:editors 1000:queued-preview 1000:preview"));
 }
 
 // A refresh at once whose re-split took the views into the caret's rule loads them with it once, not twice; the
@@ -164,6 +270,19 @@
     }
 }
 
+TEST(WindowUpdateScheduler, CaretMovesAreFollowedAfterTheirOwnPause)
+{
+    RecordingHost host;
+    WindowUpdateScheduler s(host);
+    typeKey(s);
+    host.advance(s, 200);
+    s.selectionChanged();
+    host.advance(s, 200);
+    s.selectionChanged(); // at 400: puts off the caret's work, not the text's
+    host.advance(s, 5000);
+    EXPECT_EQ(host.timeline.join(u' '), QLatin1String("300:cache 900:selection 1500:preview"));
+}
+
 TEST(WindowUpdateScheduler, OneShotTimersSwitchThemselvesOff)
 {
     RecordingHost host;
@@ -197,4 +316,6 @@
     EXPECT_TRUE(host.isRunning(WindowTimer::IdleTimer));
     s.timerFired(WindowTimer::IdleTimer);
     EXPECT_EQ(host.calls.join(u' '), QLatin1String("editors queued-preview"));
-}
+    host.advance(s, 5000); // it comes once, and the dropped one does not come back beside it
+    EXPECT_EQ(host.calls.join(u' '), QLatin1String("editors queued-preview preview"));
+}
